The window tests for a function given by its values check the insert buttons only in part. For the vector `0001 0111`, one button of four is pressed. After a wrong length or a row number that does not exist, the tests check the message but not whether the forms can still be inserted. Nothing presses a button after wrong input, so the check that the editor keeps its text proves little. Have the tests cover insertion and undo for all four forms of that vector, and for the forms they check under custom and indexed names. Have each wrong function text tried right after a valid one, with its message, cleared function and blocked insertion checked.

These tests claim two things about the insert buttons. A button puts its form into the editor as one undoable edit, and wrong input leaves no form that can be inserted. The assertions support both claims only in part, so a regression in one button or one kind of error could pass unnoticed. The weakness is in the test logic, and I see no sign that the dialog itself misbehaves.

In the first test, the vector `0001 0111` has its minimal ДНФ, minimal КНФ and Zhegalkin polynomial compared as text, but only the `fmMinDnf` button is clicked. The СДНФ is not compared there at all. If the Zhegalkin button were wired to the КНФ, for example, the present lines would still pass, because `FormText` reads what the dialog displays and says nothing about what the button sends.

The invalid-input test has a subtler problem. After `01a0` it checks the message, a null `Function()` and four disabled buttons. After `0110 100` and `Σm(1, 9)` it checks the message alone. Adding the missing assertions after those two inputs would not be enough, because no valid function is read between the errors. The state was already cleared by `01a0`, so a length error that forgot to clear anything would still look correct.

The last assertion of that test has a similar flaw. It says that the editor still holds `a | b`, but nothing in the test tries to change the editor. Clicking the buttons after each wrong input gives this check something to detect. `QAbstractButton::click()` does nothing on a disabled button, so the clicks are harmless when the dialog behaves correctly.

I put the two claims into two fixture helpers. `ExpectInserts` takes a form and its expected text, compares the displayed text, clicks the button, compares the editor's text, checks that the document is valid, and undoes once. `ExpectRefused` takes a valid text, a wrong text and the start of the expected message. Repeating these sequences inline would also work, but partial repetition is how the present gaps arose, and a shared helper makes every case check the same things.

`ExpectInserts` sets the editor to `a & b & c` before each click and expects that text back after a single `undo()`. The starting text differs from every form used, so a button that does nothing fails the comparison, and an insertion split into two undo steps fails the last check. The first test already starts from this text and expects it back, so its undo check is kept. Starting from a fixed text also means that the tests with custom and indexed names do not depend on what a fresh window holds.

For `0001 0111` the true rows are 3, 5, 6 and 7. With `a` as the highest digit, the СДНФ is `!a & b & c | a & !b & c | a & b & !c | a & b & c`. The row order and the style of negation follow the existing expectation for `0111`, which is `!x1 & x2 | x1 & !x2 | x1 & x2`. Under the present lines this vector leads to one click and one undo; under the new lines it leads to four of each, one per form, each compared with a literal text.

For the length error, the new sequence first enters `1001`, which gives a non-null function and four enabled buttons, and then sets `0110 100`. The message must start with `символы 6–8: В векторе 7 значений`, the function must be null and no button may be enabled. Suppose the dialog left its buttons alone on this kind of error. The present lines would pass. The new ones would count four buttons instead of zero, and the clicks would probably overwrite `a | b`, so the final editor check would fail as well.

The valid text has to fit the variable count in force at that moment. The first two cases use vectors of four values, `0110` and `1001`, while the count is at its initial setting. The third runs after the spin box is set to 3, so its valid text is the eight-value vector `0001 0111`, followed by `Σm(1, 9)`. Each valid text also differs from what the input field holds before it, which matters because `setText` with an unchanged text emits no change signal and `Enter` would then find nothing pending.

The `01a0` message is now checked with `startsWith` instead of `left(33)`. The expected literal is exactly 33 characters long, so both forms accept the same messages, and there is no longer a length to count by hand. `ExpectRefused` asserts that the valid function was worked out before it goes on, and `SCOPED_TRACE` puts the wrong text into any failure, so a shared helper does not hide which case broke. The button count of zero is as strict as the loop that tested each button for being disabled.

With undefined rows and the names `p` and `q`, the three forms that the test already compares also go through their buttons. I leave the Zhegalkin polynomial out there, since how it treats a row without a value would still have to be checked. In the indexed-name test, `x1 | x2` and the three-term СДНФ are inserted while the extended notation is on, and so is `y1 & y2`. The `Enter` call for `0001` becomes an `ASSERT_TRUE`, because checking a button after a failed computation would only add misleading failures.

The whole change stays in test code and uses accessors that the dialog already declares for tests. The names error for `p, or` keeps its message check as it is, because it concerns the names and not the function's text. What these tests now pin down is that the four forms of the sample vector reach the editor unchanged and can be undone in one step, and that the three wrong function texts block insertion even when a usable function was read just before.

@@ -33,6 +33,42 @@
     dialog.Input()->setText(text);
     return dialog.Pending() && shown.wait(60000);
   }
+  // How many of the four forms can be put into the editor now.
+  static int InsertableForms(const TFunctionDialog& dialog) {
+    int count = 0;
+    for (int form = 0; form < 4; ++form)
+      count += dialog.InsertButton(static_cast<TFunctionDialog::TForm>(form))->isEnabled() ? 1 : 0;
+    return count;
+  }
+  // The form reads as text, and its button puts just that into the editor
+  // as one edit: a single undo brings the former text back.
+  void ExpectInserts(const TFunctionDialog& dialog, TFunctionDialog::TForm form,
+                     const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    const QString before = QStringLiteral("a & b & c");
+    Form->SetEditorText(before);
+    EXPECT_EQ(dialog.FormText(form), text);
+    dialog.InsertButton(form)->click();
+    EXPECT_EQ(Form->Editor().Text(), text);
+    EXPECT_TRUE(Form->Document().Valid());
+    Form->Editor().undo();
+    EXPECT_EQ(Form->Editor().Text(), before);
+  }
+  // A wrong text after a valid one, whose function and forms must not
+  // outlive it; the buttons are clicked all the same.
+  static void ExpectRefused(TFunctionDialog& dialog, const QString& valid, const QString& wrong,
+                            const QString& message) {
+    SCOPED_TRACE(wrong.toStdString());
+    ASSERT_TRUE(Enter(dialog, valid));
+    EXPECT_NE(dialog.Function(), nullptr);
+    EXPECT_EQ(InsertableForms(dialog), 4);
+    dialog.Input()->setText(wrong);
+    EXPECT_TRUE(dialog.Message().startsWith(message)) << dialog.Message().toStdString();
+    EXPECT_EQ(dialog.Function(), nullptr);
+    EXPECT_EQ(InsertableForms(dialog), 0);
+    for (int form = 0; form < 4; ++form)
+      dialog.InsertButton(static_cast<TFunctionDialog::TForm>(form))->click();
+  }
 };
 
 // A vector typed gives its table and map at once, its forms when worked
@@ -44,16 +80,11 @@
   EXPECT_EQ(dialog.Table()->rowCount(), 8);
   EXPECT_EQ(dialog.Table()->item(3, 3)->text(), QStringLiteral("1"));
   EXPECT_TRUE(dialog.Karnaugh()->isVisible());
-  EXPECT_EQ(dialog.FormText(TFunctionDialog::fmMinDnf), QStringLiteral("a & b | b & c | a & c"));
-  EXPECT_EQ(dialog.FormText(TFunctionDialog::fmMinCnf),
-            QStringLiteral("(a | b) & (a | c) & (b | c)"));
-  EXPECT_EQ(dialog.FormText(TFunctionDialog::fmZhegalkin),
-            QStringLiteral("a & b xor a & c xor b & c"));
-  dialog.InsertButton(TFunctionDialog::fmMinDnf)->click();
-  EXPECT_EQ(Form->Editor().Text(), QStringLiteral("a & b | b & c | a & c"));
-  EXPECT_TRUE(Form->Document().Valid());
-  Form->Editor().undo();
-  EXPECT_EQ(Form->Editor().Text(), QStringLiteral("a & b & c"));
+  ExpectInserts(dialog, TFunctionDialog::fmSdnf,
+                QStringLiteral("!a & b & c | a & !b & c | a & b & !c | a & b & c"));
+  ExpectInserts(dialog, TFunctionDialog::fmMinDnf, QStringLiteral("a & b | b & c | a & c"));
+  ExpectInserts(dialog, TFunctionDialog::fmMinCnf, QStringLiteral("(a | b) & (a | c) & (b | c)"));
+  ExpectInserts(dialog, TFunctionDialog::fmZhegalkin, QStringLiteral("a & b xor a & c xor b & c"));
 }
 
 // A wrong character or length says where; no form can be put into the
@@ -61,19 +92,13 @@
 TEST_F(ValuesWindowTest, InvalidInputSaysWhereAndChangesNothing) {
   Form->SetEditorText(QStringLiteral("a | b"));
   TFunctionDialog& dialog = OpenDialog();
-  ASSERT_TRUE(Enter(dialog, QStringLiteral("0110")));
-  dialog.Input()->setText(QStringLiteral("01a0"));
-  EXPECT_EQ(dialog.Message().left(33), QStringLiteral("символ 3: Недопустимый символ «a»"));
-  EXPECT_EQ(dialog.Function(), nullptr);
-  for (int form = 0; form < 4; ++form)
-    EXPECT_FALSE(dialog.InsertButton(static_cast<TFunctionDialog::TForm>(form))->isEnabled());
-  dialog.Input()->setText(QStringLiteral("0110 100"));
-  EXPECT_TRUE(dialog.Message().startsWith(QStringLiteral("символы 6–8: В векторе 7 значений")))
-      << dialog.Message().toStdString();
+  ExpectRefused(dialog, QStringLiteral("0110"), QStringLiteral("01a0"),
+                QStringLiteral("символ 3: Недопустимый символ «a»"));
+  ExpectRefused(dialog, QStringLiteral("1001"), QStringLiteral("0110 100"),
+                QStringLiteral("символы 6–8: В векторе 7 значений"));
   dialog.VariableCount()->setValue(3);
-  dialog.Input()->setText(QStringLiteral("Σm(1, 9)"));
-  EXPECT_TRUE(dialog.Message().startsWith(QStringLiteral("символ 7: Строки 9 нет")))
-      << dialog.Message().toStdString();
+  ExpectRefused(dialog, QStringLiteral("0001 0111"), QStringLiteral("Σm(1, 9)"),
+                QStringLiteral("символ 7: Строки 9 нет"));
   EXPECT_EQ(Form->Editor().Text(), QStringLiteral("a | b"));
 }
 
@@ -88,9 +113,9 @@
   EXPECT_EQ(dialog.Table()->item(3, 2)->text(), QStringLiteral("–"));
   EXPECT_TRUE(dialog.Karnaugh()->Undefined(3));
   EXPECT_FALSE(dialog.Karnaugh()->Undefined(1));
-  EXPECT_EQ(dialog.FormText(TFunctionDialog::fmSdnf), QStringLiteral("!p & q"));
-  EXPECT_EQ(dialog.FormText(TFunctionDialog::fmMinDnf), QStringLiteral("q"));
-  EXPECT_EQ(dialog.FormText(TFunctionDialog::fmMinCnf), QStringLiteral("q"));
+  ExpectInserts(dialog, TFunctionDialog::fmSdnf, QStringLiteral("!p & q"));
+  ExpectInserts(dialog, TFunctionDialog::fmMinDnf, QStringLiteral("q"));
+  ExpectInserts(dialog, TFunctionDialog::fmMinCnf, QStringLiteral("q"));
   dialog.CustomNames()->setText(QStringLiteral("p, or"));
   EXPECT_TRUE(dialog.Message().startsWith(QStringLiteral("в именах, символы 4–5: «or»")))
       << dialog.Message().toStdString();
@@ -111,14 +136,12 @@
   dialog.NameStyle()->setCurrentIndex(1);
   ASSERT_TRUE(Enter(dialog, QStringLiteral("0111")));
   EXPECT_EQ(dialog.Table()->horizontalHeaderItem(1)->text(), QStringLiteral("x2"));
-  EXPECT_EQ(dialog.FormText(TFunctionDialog::fmMinDnf), QStringLiteral("x1 | x2"));
-  dialog.InsertButton(TFunctionDialog::fmSdnf)->click();
-  EXPECT_EQ(Form->Editor().Text(), QStringLiteral("!x1 & x2 | x1 & !x2 | x1 & x2"));
-  EXPECT_TRUE(Form->Document().Valid());
+  ExpectInserts(dialog, TFunctionDialog::fmMinDnf, QStringLiteral("x1 | x2"));
+  ExpectInserts(dialog, TFunctionDialog::fmSdnf, QStringLiteral("!x1 & x2 | x1 & !x2 | x1 & x2"));
   dialog.NameStyle()->setCurrentIndex(2);
   dialog.CustomNames()->setText(QStringLiteral("y1, y_2"));
-  EXPECT_TRUE(Enter(dialog, QStringLiteral("0001")));
-  EXPECT_EQ(dialog.FormText(TFunctionDialog::fmMinDnf), QStringLiteral("y1 & y2"));
+  ASSERT_TRUE(Enter(dialog, QStringLiteral("0001")));
+  ExpectInserts(dialog, TFunctionDialog::fmMinDnf, QStringLiteral("y1 & y2"));
 
   Form->Actions().Extended->setChecked(false); // back to the classic notation
   EXPECT_FALSE(offered(dialog));
